Clearing the marks, the tree nodes and the contact cards of an address book, and gathering lookup matches by walking it, each repeat the same recursion by hand: deal with an entry, then enter it if it is a group. The file already has a shared depth-first walk, but it hands out entries read-only, so the clearing functions cannot use it.

Have these five functions rely on the one shared walk, so that the order of the walk and the descent into groups are stated once. Which entries are reached, their order and the results must stay as they are.

ClearMarks, ClearTreeNodes and ClearContactCards have the same shape. Each loops over Items, sets one field of the entry, and then calls itself on item->Members() if the entry is a group. Only the assignment differs: Marked becomes false, TreeNode becomes null, or ContactCard becomes null. WalkMatches and CollectKeyMatches follow the same pattern, with a MatchesKey test where the others have an assignment. So five functions each carry their own copy of the group descent.

The cost is that the real content of each function is hard to pick out. In ClearMarks one statement matters, and the loop, the IsGroup test and the self-call surround it. The two match walks also have to pass every argument on to themselves, six of them in CollectKeyMatches, and a mistake in that repeated list would show only for entries inside groups. A new field to reset would probably invite yet another copy.

ForEachEntry already states this walk: it calls visit on an entry and then recurses into that entry's members. What keeps the clearing functions away from it is the loop variable, which is a const TAddressItem*, so visit receives an entry it may not change. I make the loop variable a TAddressItem*. A visitor that takes const TAddressItem& still binds to what it is given, so the existing users of ForEachEntry, which probably only read, need no change.

The parameter stays a const TAddressBook&, because WalkMatches and CollectKeyMatches are const members and pass *this. The list holds plain TAddressItem pointers, and constness of the list does not extend to the entries behind them, so no cast is needed. It may surprise a reader that a const book yields changeable entries, so the comment above the template says so. It also says that an entry comes before its members, since the match walks depend on that order.

I consider a second template for changing visitors, taking a non-const book, and reject it. It would bring back two copies of the same recursion in order to remove five. Expressing CollectKeyMatches through WalkMatches is another option, since both apply the same test. That would collect the entries in a temporary list before appending any line, whereas the present code appends as it goes, and the gain over two short visitors is small.

A small book shows that the order holds. Take Ann, then a group Friends with the members Bob and Cid, then Dan, all with Marked set to true. At present ClearMarks resets Ann and Friends, calls itself on the members of Friends for Bob and Cid, returns, and resets Dan. With the shared walk, visit receives Ann, Friends, Bob, Cid and Dan in that same sequence, and each Marked ends as false. TreeNode and ContactCard are reset along the same path.

For the matches, suppose MatchesKey accepts Bob and Dan for some key but not the group Friends. The present WalkMatches appends Bob from the nested call and Dan after it, so found holds Bob, Dan. Under the new lines the visitor is called for Friends and appends nothing, yet ForEachEntry still enters the group, because its IsGroup test does not depend on what visit did. The result is again Bob, Dan. If Friends matches too, it comes first, as it does now, and the comment about that case stays beside the test.

One detail changes in CollectKeyMatches. Today a nested match calls AppendMatch on the group's own member list, because the recursion moves to that book. In the new form the lambda captures this, so AppendMatch runs on the book where the walk began. That is harmless as long as AppendMatch works from its arguments alone, which its parameters suggest: it is given the entry, the output list, the decorate flag and the link targets. I still have to check that its body reads no member of the book.

ForEachEntry runs over the live lists and requires that visit add or remove no entries. The clearing visitors only assign a field, and WalkMatches only appends to found, so they respect this. CollectKeyMatches appends to a QStringList, which is not one of the lists being walked. An empty book calls visit for nothing, and an empty group is visited itself and then contributes no members, both as now. The signatures stay, so a caller such as the contacts form, which calls ClearMarks on a list, is unaffected.

A test should pin down the order and the descent. For the clearing functions, a book with a group inside a group, with each field set at every level, should end with all of them reset. For the lookups, matches should be placed before, inside and after a group that does not match itself, and the expected sequence should be compared in full. The lookup walk test already compares MatchingEntries with a walked result, so it is a natural place to notice a changed order. CollectMatches called on a group's member list probably reaches CollectKeyMatches, and that case deserves a check with a nested group.

@@ -134,11 +134,13 @@
 
 QString Lowered(const QString& text) { return text.toLower().trimmed(); }
 
-// Calls visit on every entry of book and of its groups, depth first.
+// Calls visit on every entry of book and of its groups, depth first and a group before its
+// members. Visit may change the fields of an entry even when the book is const, as the book's list
+// holds plain pointers; a visit that only reads takes the entry as const.
 template <typename Visit> void ForEachEntry(const TAddressBook& book, const Visit& visit)
 {
     // The loop runs over the live lists, so visit must not add or remove entries.
-    for (const TAddressItem* item : book.Items) {
+    for (TAddressItem* item : book.Items) {
         visit(*item);
         if (item->IsGroup())
             ForEachEntry(*item->Members(), visit);
@@ -557,30 +559,18 @@
 
 void TAddressBook::ClearMarks()
 {
-    for (TAddressItem* item : Items) {
-        item->Marked = false;
-        if (item->IsGroup())
-            item->Members()->ClearMarks();
-    }
+    ForEachEntry(*this, [](TAddressItem& item) { item.Marked = false; });
 }
 
 void TAddressBook::ClearTreeNodes()
 {
-    for (TAddressItem* item : Items) {
-        // The node is just forgotten here, not freed.
-        item->TreeNode = nullptr;
-        if (item->IsGroup())
-            item->Members()->ClearTreeNodes();
-    }
+    // The node is just forgotten here, not freed.
+    ForEachEntry(*this, [](TAddressItem& item) { item.TreeNode = nullptr; });
 }
 
 void TAddressBook::ClearContactCards()
 {
-    for (TAddressItem* item : Items) {
-        item->ContactCard = nullptr;
-        if (item->IsGroup())
-            item->Members()->ClearContactCards();
-    }
+    ForEachEntry(*this, [](TAddressItem& item) { item.ContactCard = nullptr; });
 }
 
 // --- Lookups ---
@@ -700,14 +690,12 @@
 void TAddressBook::WalkMatches(const QString& key, int lookupFields, bool prefix,
                                QList<const TAddressItem*>& found) const
 {
-    for (const TAddressItem* item : Items) {
+    ForEachEntry(*this, [&](const TAddressItem& item) {
         // A group is listed before its matching members, and a member can match where its group
         // does not.
-        if (item->MatchesKey(key, lookupFields, prefix))
-            found.append(item);
-        if (item->IsGroup())
-            item->Members()->WalkMatches(key, lookupFields, prefix, found);
-    }
+        if (item.MatchesKey(key, lookupFields, prefix))
+            found.append(&item);
+    });
 }
 
 const TLookupIndex& TAddressBook::LookupIndex() const
@@ -722,12 +710,10 @@
 void TAddressBook::CollectKeyMatches(const QString& key, QStringList& list, int lookupFields, bool decorate,
                                      bool prefixes, TLinkTargets& targets) const
 {
-    for (const TAddressItem* item : Items) {
-        if (item->MatchesKey(key, lookupFields, prefixes))
-            AppendMatch(item, list, decorate, targets);
-        if (item->IsGroup())
-            item->Members()->CollectKeyMatches(key, list, lookupFields, decorate, prefixes, targets);
-    }
+    ForEachEntry(*this, [&](const TAddressItem& item) {
+        if (item.MatchesKey(key, lookupFields, prefixes))
+            AppendMatch(&item, list, decorate, targets);
+    });
 }
 
 void TAddressBook::AppendMatch(const TAddressItem* item, QStringList& list, bool decorate, TLinkTargets& targets) const
